An NMEA log saved as UTF-32 little-endian is taken for UTF-16, because its byte order mark, FF FE 00 00, begins with the UTF-16 one. The converted text then has a null character around every real one, so its sentences cannot be recognised. Text that starts with those four bytes should convert to clean UTF-8, while other UTF-16 text should convert as it does today.

The confusion starts in `byteOrderMark`. It tests for the two bytes FF FE and answers `Utf16LittleEndian`, and the UTF-32 little-endian mark FF FE 00 00 passes that test too. `utf16ToUtf8` then drops two bytes and decodes the rest as `Utf16LE`, since the mark is not the big-endian one. Each 32-bit unit of plain ASCII becomes two UTF-16 units, the character and U+0000, and the second half of the mark adds one more null in front.

Take the bytes FF FE 00 00 24 00 00 00 47 00 00 00, which are the mark followed by "$G". The present lines return five bytes: null, "$", null, "G", null. An NMEA sentence spelled that way no longer begins with "$GPRMC" or its relatives. With the new lines the mark is recognised as four bytes long, the remaining eight bytes decode as `Utf32LE`, and the result is exactly "$G". For FF FE 24 00 the four-byte test fails, so the encoding stays `Utf16LE`, two bytes are dropped and the result is "$", as now.

The obvious alternative is a new `ByteOrderMark` value for UTF-32. That enum is declared in the header, and both the NMEA reader and the XML code use the function's answer, so a new value would have to be handled in each of them. I prefer to leave the answer of `byteOrderMark` alone and make the distinction in `utf16ToUtf8`, which has the whole text at hand and already picks the decoder. The NMEA reader switches on the mark and converts through this function, so it probably needs no change at all; that its little-endian case leads here still has to be checked. A comment at the FF FE test tells the next reader why UTF-32 text gets a UTF-16 answer. I leave big-endian UTF-32 out, because its mark, 00 00 FE FF, is not mistaken for a UTF-16 one, and accepting it would change what `byteOrderMark` returns.

Two details need care. A `QByteArrayView` built from a string literal alone ends at the first null byte, so the four-byte mark would shrink to FF FE and match all little-endian UTF-16 text. The view therefore gets an explicit length of 4. There is also a true ambiguity: UTF-16 text whose first character after the mark is U+0000 starts with the same four bytes. It will now be read as UTF-32. I accept that, since a text log has no reason to begin with a null character, whereas the UTF-32 reading is a real encoding that editors can write.

A test should pin down the "$G" example and the short UTF-16 example in both byte orders, so that the new branch cannot capture them. It should also cover the bare four-byte mark, which gives an empty result instead of a single null, and the bare mark FF FE, where the four-byte test must fail on the shorter text and the result stays empty. A short NMEA log encoded as UTF-32 little-endian, read through `readNmea`, would confirm the whole path.

@@ -49,6 +49,8 @@
 {
     if (text.startsWith("\xEF\xBB\xBF"))
         return ByteOrderMark::Utf8;
+    // The UTF-32 little-endian mark starts with the same two bytes, so such text is reported as
+    // UTF-16 here; utf16ToUtf8 tells the two apart.
     if (text.startsWith("\xFF\xFE"))
         return ByteOrderMark::Utf16LittleEndian;
     if (text.startsWith("\xFE\xFF"))
@@ -56,14 +58,28 @@
     return ByteOrderMark::None;
 }
 
+static bool hasUtf32LittleEndianMark(QByteArrayView text)
+{
+    // The length is explicit because a view of the literal alone ends at its first null byte,
+    // which would leave the UTF-16 mark.
+    return text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+}
+
 QByteArray utf16ToUtf8(QByteArrayView text)
 {
-    // Assumes the text starts with a UTF-16 mark: its two bytes are dropped, and anything but the
-    // big-endian mark decodes as little-endian.
-    QStringDecoder decode(byteOrderMark(text) == ByteOrderMark::Utf16BigEndian
-                              ? QStringConverter::Utf16BE
-                              : QStringConverter::Utf16LE);
-    return QString(decode(text.sliced(2))).toUtf8();
+    // Assumes the text starts with a UTF-16 mark or the UTF-32 little-endian one: the mark is
+    // dropped, two bytes or four, and anything but the UTF-32 and the big-endian mark decodes as
+    // UTF-16 little-endian. UTF-16 text whose first character is null counts as UTF-32.
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype markSize = 2;
+    if (hasUtf32LittleEndianMark(text)) {
+        encoding = QStringConverter::Utf32LE;
+        markSize = 4;
+    } else if (byteOrderMark(text) == ByteOrderMark::Utf16BigEndian) {
+        encoding = QStringConverter::Utf16BE;
+    }
+    QStringDecoder decode(encoding);
+    return QString(decode(text.sliced(markSize))).toUtf8();
 }
 
 TrackReadResult cancelledResult()
